Replicate down accepts a grid column that the grid does not have. It treats a number past the last column as an ordinary field and reports Done, so the later rows can be overwritten from a cell that does not exist. Such a column should be refused with the result a label cell gives, before any row is written. Replicating from a column that shows a field must work as it does now.

replicateDown refuses a column in two cases only: when it is negative, or when isLabelColumn says that it is the label column. isLabelColumn looks at column 0 and nothing else, so there is no upper bound. Any larger number passes, goes through fieldOfColumn and is handed to card.field and card.setField as if the grid showed it. The negative check shows that the function already means to reject columns outside the grid, but it covers only one end of the range.

Take a grid 1 section with columnCount 3, whose columns are 0 to 2, and a call with column 5 on an existing row. Today the guard passes, field becomes 6, and the value read for field 6 is written to later rows. withField is documented to create missing fields empty, so those rows probably gain empty fields that the section has no column for. Grid 2 is arguably worse. Column 4 there becomes field 5, and since a grid 2 row has one field, the whole text, the real text is probably copied down from a cell that is not on screen. With the new check both calls return LineResult::LabelColumn before the row is even looked up. Column 2 of the first section still gives field 3, and column 1 of grid 2 still gives field 2.

I could add an upper bound beside the negative test, but the bound differs by grid: columnCount for grid 1, and a single text column for grid 2. The guard would then hold half of the rule and isLabelColumn the other half. I prefer one helper, shownField, that answers the question replicateDown really asks, namely which field this column shows, if any. It returns an optional, as the other lookups used in replicateDown do, and the field number then comes from the same place as the check. It takes over the whole job of isLabelColumn, so that helper goes.

For the result I keep LabelColumn. Its documented meaning is a cell that shows no field of the row, a negative column already gets it, and a new enumerator would have to go into the header. One consequence concerns order: the column is judged before the row, so an unknown row combined with a column past the end now gives LabelColumn where it gave NoRow. That matches how a label column with an unknown row is already treated. An unknown section or grid still gives NoRow first. The menu command passes the column of its current target, which is probably always a real one, so I expect no difference in ordinary use.

A single-column section needs care, because its column 0 is a field and not a label. With columnCount 1, column 0 must still give field 1, while column 1 must now be refused. Tests should pin down both of those, the last valid column and the one after it in a multi-column grid 1, and columns 0, 1 and 2 of grid 2. For the refused calls they should also compare the texts of the later rows before and after, since the result alone would not prove that nothing is written.

@@ -99,8 +99,17 @@
     }
 }
 
-bool isLabelColumn(const Section& form, int grid, int column) {
-    return column == 0 && (grid == 2 || form.columnCount >= 2);
+// The field that a grid column shows, or nullopt for a label column and for a column the grid does
+// not have. Grid 2 has its label in column 0 and its one text in column 1; grid 1 has columns 0 to
+// columnCount - 1, the first of them a label when there are two or more.
+std::optional<int> shownField(const Section& form, int grid, int column) {
+    if (grid == 2) {
+        if (column != 1) return std::nullopt;
+    } else {
+        const int firstShown = form.columnCount >= 2 ? 1 : 0;
+        if (column < firstShown || column >= form.columnCount) return std::nullopt;
+    }
+    return fieldOfColumn(column);
 }
 
 }  // namespace
@@ -299,13 +308,14 @@
     if (!lines) return LineResult::NoRow;
     // A label cell shows the line's label, not a field: copying the row's
     // unseen field from there would overwrite rows with text nobody saw.
-    if (column < 0 || isLabelColumn(card.sections[section], grid, column))
-        return LineResult::LabelColumn;
+    // A column outside the grid shows no field either and is refused alike.
+    const auto shown = shownField(card.sections[section], grid, column);
+    if (!shown) return LineResult::LabelColumn;
     const auto found = gridRowAt(card, section, *lines, rowNumber);
     if (!found) return LineResult::NoRow;
     const int R = found->row;
     const int L = found->line;
-    const int field = fieldOfColumn(column);
+    const int field = *shown;
     const std::string value = card.field(*found, grid, field);
 
     const auto write = [&](int row) { card.setField(RowRef{section, L, row}, grid, field, value); };
